The keyboard menu's press cases compare only what stands after the last press. The case where the menu reopens after the settings picture therefore expects the same result as a single press of the menu button, and it passes even if the settings picture never opens. The cases also don't check that the theme is still unsaved before the first press. Each case should confirm the screen it starts from, with the swatches open and no theme saved, and the open forms between its presses, so that a failure shows which press went wrong.

`LeaveTheFormsFlagAndSaves` waits 50 frames, taps every kind in `presses` with 30 frames before each tap, and only then compares the open forms, `kapatbunu`, the saved theme and the logo picture. For a case with one press that is enough. For a case with two or three presses, everything that happens before the last tap goes unchecked.

The clearest example is the case that taps `o_ilitism`, `o_ayarlar` and `o_ilitism`. It expects `kMenuOpen`, a flag of 1, a saved theme and `v_logo`, which is exactly what the case with a single `o_ilitism` expects. If the `o_ayarlar` tap did nothing and the third tap left the menu standing, the case would still pass, although its sentence says that the menu reopens after the settings picture. The case with two `o_v_logo` taps has the same weakness: its result equals that of one tap, so a first tap that is lost goes unnoticed. The separate shorter cases would catch some of these faults, but the longer case should support its own sentence.

The save check has a related gap at the start. Every row expects `saved` to be true, so the branch that expects 0 is never taken. The test puts 4 into `renk` and relies on that 4 reaching the file only through a press. If something in the first 50 frames wrote `renk` by itself, most rows would pass without any press saving at all. Reading the stored theme once before the first tap closes this, because a missing file or key reads as 0 from the settings store. That reading covers the first 50 frames only; a write during the 30 frames before a tap would still go unnoticed.

I add a field called `between` to `PressCase`, which holds one set of open forms for each press except the last. It comes after `logo` and defaults to empty, so the rows with one press keep their present shape. I considered giving every press its own full record of forms, flag, save and logo. That would rewrite the whole table and repeat values that the shorter rows already state. The forms alone are enough to show whether the expected screen stood in between.

An optional field is easily forgotten when somebody writes a new row. The test therefore asserts that `between.size() + 1` equals `presses.size()` before it taps anything. A row with three presses and one intermediate set stops there instead of silently skipping a check. A row with no presses is refused as well, which suits a table about presses.

With the new lines, the reopening case first sees `kSwatchesOpen` and a stored theme of 0. After the first tap it must find `kMenuOpen`, after the second only `redist_acik`, and after the third the final comparison runs as it does today. If the `o_ayarlar` tap were lost, the check after the second tap would find the six menu forms instead of `redist_acik` and fail, with a trace that names `o_ayarlar`. For the single `o_mor` case, `between` is empty, so only the two starting checks and the length check are new.

The intermediate sets claim nothing new about the program. The rows for a single `o_ilitism`, for a single `o_v_logo`, and for `o_ilitism` followed by `o_ayarlar` already expect those same sets after the same taps and the same waits. The check in the loop runs directly after the tap and advances no frame, so the timing of later presses does not change. The set that holds only `redist_acik` now appears in several rows, so I give it the name `kSettingsOpen` beside the other two sets.

The final comparisons stay as they are, including the one that reads `renk` as it then stands, which matters because `o_mor` sets its own theme. I use `EXPECT_EQ` for the forms in the loop, so a wrong intermediate screen is reported and the case still goes on to its result. Only the length check is an assertion that stops the test, since a row of the wrong length is a mistake in the table rather than in the menu.

@@ -27,6 +27,7 @@
                                              "o_mor",     "o_pembe", "o_yavruagzi", "o_geriy"};
 const std::set<std::string> kMenuOpen = {"o_acik_ietsim", "o_ekran_arka", "o_face",
                                          "o_web",         "o_ayarlar",    "o_cikis_tusu"};
+const std::set<std::string> kSettingsOpen = {"redist_acik"};
 
 // This reads the settings store and not `renk`, so a theme that was only changed in memory does
 // not pass for a saved one.
@@ -49,6 +50,8 @@
   double kapatbunu;
   bool saved;  // `renk` written to Settings.ini
   std::string logo;
+  // The open forms after each press but the last, so a case also shows the way to its result.
+  std::vector<std::set<std::string>> between = {};
   // GoogleTest finds this friend through the argument's type and prints the case's sentence when a
   // test fails, in place of the struct's raw bytes.
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
@@ -65,8 +68,19 @@
   w.globals().renk = 4;
   // The gain knobs hold the label flag at 1 for the screen's first 50 frames, then clear it.
   w.frames(50);
+  // What the presses start from: the swatches stand, and the 4 has not reached the file by itself.
+  EXPECT_EQ(openForms(w), kSwatchesOpen);
+  EXPECT_EQ(savedTheme(w), 0);
+  // A case of several presses has to say what stands between them.
+  ASSERT_EQ(c.between.size() + 1, c.presses.size());
   // The 30 frames before each tap let the menu's fade-in from the previous press run out.
-  for (const char* kind : c.presses) w.run(std::string("frames 30\ntap ") + kind + "\n");
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    w.run(std::string("frames 30\ntap ") + c.presses[i] + "\n");
+    if (i < c.between.size()) {
+      SCOPED_TRACE(std::string("after ") + c.presses[i]);
+      EXPECT_EQ(openForms(w), c.between[i]);
+    }
+  }
   EXPECT_EQ(openForms(w), c.open);
   EXPECT_EQ(w.globals().kapatbunu, c.kapatbunu);
   EXPECT_EQ(savedTheme(w), c.saved ? w.globals().renk : 0);
@@ -79,28 +93,43 @@
 // menu button closes whichever group stands, swatches or settings picture, before the menu shows.
 const PressCase kPresses[] = {
     {"the menu button closes the swatches and opens the menu", {"o_ilitism"}, kMenuOpen, 1, true, "v_logo"},
-    {"the close item closes the menu only", {"o_ilitism", "o_cikis_tusu"}, {}, 0, true, "v_logo"},
+    {"the close item closes the menu only",
+     {"o_ilitism", "o_cikis_tusu"},
+     {},
+     0,
+     true,
+     "v_logo",
+     {kMenuOpen}},
     {"the settings item swaps the menu for the settings picture",
      {"o_ilitism", "o_ayarlar"},
-     {"redist_acik"},
+     kSettingsOpen,
      1,
      true,
-     "v_logo"},
-    {"the logo opens the settings picture and saves", {"o_v_logo"}, {"redist_acik"}, 0, true, "v_logo_2"},
+     "v_logo",
+     {kMenuOpen}},
+    {"the logo opens the settings picture and saves", {"o_v_logo"}, kSettingsOpen, 0, true, "v_logo_2"},
     {"a second logo press keeps the settings picture open",
      {"o_v_logo", "o_v_logo"},
-     {"redist_acik"},
+     kSettingsOpen,
      0,
      true,
-     "v_logo_2"},
-    {"the back button closes everything and saves", {"o_v_logo", "o_gerisa"}, {}, 0, true, "v_logo"},
+     "v_logo_2",
+     {kSettingsOpen}},
+    {"the back button closes everything and saves",
+     {"o_v_logo", "o_gerisa"},
+     {},
+     0,
+     true,
+     "v_logo",
+     {kSettingsOpen}},
     {"the swatch back button closes the swatches and saves", {"o_geriy"}, {}, 0, true, "v_logo"},
     {"the menu reopens after the settings picture",
      {"o_ilitism", "o_ayarlar", "o_ilitism"},
      kMenuOpen,
      1,
      true,
-     "v_logo"},
+     "v_logo",
+     {kMenuOpen, kSettingsOpen}},
     {"a swatch saves but closes nothing", {"o_mor"}, kSwatchesOpen, 0, true, "v_logo"},
 };
 INSTANTIATE_TEST_SUITE_P(Menu, MenuPresses, ::testing::ValuesIn(kPresses));
